The build stops when a render-state code such as a comparison function gets a new number, because hosts and stored state streams pass these codes as numbers. Other codes translated here have no such protection: texture filter modes, vertex-colour tracking bits, clear and blit buffer bits, pixel formats, depth formats and texture types. Renumbering one of them compiles cleanly, and numbers written earlier silently take on another meaning. Please make the build fail for these six enumerations too when one of their present codes changes its number. What the translation functions return must stay as it is.

The tables here translate by name, but the comment above the numbering helper states the real contract: hosts and stored state streams pass the codes as plain numbers. A switch over names keeps compiling when the numbers behind the names move. `NumberedFromZero` exists to catch this. It compares each name with its position in a list, and a `static_assert` turns a mismatch into a build error.

That protection covers only enumerations that have an assertion, and only ones that count 0, 1, 2 and so on. Filter modes, colour tracking bits, frame buffer bits, pixel formats, depth formats and texture types have none beside their translation functions. Of these, the filter modes stand out, because they are render-state codes just like the comparison functions that are already guarded.

The likely reason for the filter modes is the shape of the helper. `FM_NEAREST` is 1, so a list starting with it fails `NumberedFromZero` at the first name, where 0 is expected. Texture types also start at 1. Depth formats skip a number, since `DF_NONE` is 0 and `DF_DEFAULT` is 2. The tracking bits and the frame buffer bits are powers of two and do not count upwards at all.

Take the filter modes as an example. Suppose someone swaps the numbers of `FM_NEAREST` and `FM_LINEAR`, so that nearest becomes 2 and linear becomes 1. Today the file compiles, and a stored 1 that was written for nearest filtering is now translated as linear. With the new assertion, the check expects 1 for the first name, finds 2, returns false and stops the build.

The tracking bits show the second shape. If `CTB_SPECULAR` moved from 4 to 3, the function would still compile, because it only tests the mask against names. A mask of 3, which today means ambient and diffuse, would then also be the whole of the specular value. The new bit check expects 1, 2, 4, 8 in turn, so it fails at the third name, where it finds 3 instead of 4.

I generalise the existing helper instead of writing comparisons by hand. `NumberedFrom` takes the first expected number and the list, and its loop is the one that `NumberedFromZero` has now. `NumberedFromZero` then becomes a call to it with 0. The assertions that already use that name keep compiling and check the same condition as before.

For masks I add a separate function, `NumberedAsBits`, which starts at 1 and doubles the expected value after each name. Folding both rules into one function with a step argument is possible, but a reader of the assertion would then have to work out which rule applies. Two names say it directly. The expected value is unsigned there, so shifting it after the last name is well defined even for a list that fills all 32 bits.

Another possibility is to write each number next to its name, as in `FM_NEAREST == 1`. That is explicit, but for the pixel formats it means 44 comparisons, and a list in order is easier to compare with the enumeration. I use a single comparison only where the sequence has an exception. `DF_NONE` is checked against 0 by itself, and the remaining depth formats are checked as a run that starts at 2.

The helper currently stands just before the comparison function table, after the point where several of the new assertions belong. I want each assertion beside the function that depends on it, as with the assertion for `EnFragTestFunc`, so the helpers have to move to the start of the namespace. They stay in an unnamed namespace and nothing outside this file can depend on them. The comment about hosts and stored state streams moves along, with its wording adjusted to cover lists that do not start at 0.

The helper has a known limit, which its comment admits: a name missing from the end of the list goes unnoticed. For the pixel formats I can close this, because `PIXEL_FORMAT_COUNT` gives the number of rows in the format table. A second assertion requires `PF_DEPTH_STENCIL + 1` to equal that count, which is 43 + 1 = 44 today. If a format is appended and the count is raised to 45, the build stops here until this assertion names the new last format. The other lists have no such count, so the comment keeps its warning for them.

The frame buffer bits deserve a guard although their enumeration belongs to this backend. They name the bits of the masks that the device's clear and blit calls take, so the caller's numbers have to agree with them. If `FBB_DEPTH` and `FBB_STENCIL` traded values, a mask of 2 would clear the stencil buffer instead of the depth buffer. The assertion fails at the second name, where it expects 2 and would find 4.

Nothing changes at run time. All the new code is evaluated by the compiler, no translation function gets a different body, and no result for a known or unknown code differs. The device code that asks for filters, buffer masks or texture formats therefore receives the same constants. The standard header for `std::initializer_list` is already included, and an assertion without a message is the form in use here, so the language version does not matter either.

One thing to watch is a deliberate extension. Appending a new filter mode with the number 9 does not trip the assertion, which is right, because old numbers keep their meaning. Inserting a mode in the middle and shifting the later ones does trip it, which is also right, because every stored number after that point would change. The assertion does not prevent anyone from choosing new numbers, but it makes that decision visible in the build.

The build itself is the main test, since a successful compile shows that the listed names have the expected numbers. To confirm that the guards really work, I would locally swap two values in each of the six enumerations and see the matching assertion fail, then restore them. A test that the program keeps should instead pin results by number: filter code 1 translating to `GL_NEAREST` for minification, and a buffer mask of 2 translating to `GL_DEPTH_BUFFER_BIT`. Such cases pass both before and after, and they state the contract in terms of the numbers that hosts actually send.

@@ -13,6 +13,48 @@
 
 namespace kbe {
 
+// The tables below map names, but hosts and stored state streams pass the codes as numbers:
+// each list of names given to these checks must keep the numbers that it was written against.
+namespace {
+
+// Compares each name with the number its position in the list stands for, counting up from first:
+// with first 1, the values 1, 2, 4 fail at the third, where 3 is expected. It cannot notice a name
+// missing from the end of the list, so a new enumerator has to be added there by hand.
+template <class E>
+constexpr bool NumberedFrom(std::int32_t first, std::initializer_list<E> names)
+{
+    std::int32_t expected = first;
+    for (const E name : names)
+        if (std::int32_t(name) != expected++)
+            return false;
+    return true;
+}
+
+// The usual numbering 0, 1, 2 ...
+template <class E>
+constexpr bool NumberedFromZero(std::initializer_list<E> names)
+{
+    return NumberedFrom<E>(0, names);
+}
+
+// The same check for the names of a mask's bits, which run 1, 2, 4, 8 ...
+template <class E>
+constexpr bool NumberedAsBits(std::initializer_list<E> names)
+{
+    std::uint32_t expected = 1;
+    for (const E name : names) {
+        if (std::uint32_t(name) != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// Callers of the device's clear and blit functions put these bits into plain integer masks.
+static_assert(NumberedAsBits<EnFrameBufferBit>({FBB_COLOUR, FBB_DEPTH, FBB_STENCIL}));
+
 // A value that is not one of the three bits gives 0, which adds nothing when the results are
 // combined with OR.
 GLbitfield ToGL(EnFrameBufferBit bit)
@@ -45,6 +87,19 @@
 {
     return (usage & BU_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
+
+// A format's number is also the index of its row in the engine's format table.
+static_assert(NumberedFromZero<EnPixelFormat>({PF_UNKNOWN, PF_L8, PF_L16, PF_A8, PF_A4L4, PF_BYTE_LA, PF_R5G6B5,
+                                               PF_B5G6R5, PF_A4R4G4B4, PF_A1R5G5B5, PF_R8G8B8, PF_B8G8R8, PF_A8R8G8B8,
+                                               PF_A8B8G8R8, PF_B8G8R8A8, PF_A2R10G10B10, PF_A2B10G10R10, PF_DXT1,
+                                               PF_DXT2, PF_DXT3, PF_DXT4, PF_DXT5, PF_FLOAT16_RGB, PF_FLOAT16_RGBA,
+                                               PF_FLOAT32_RGB, PF_FLOAT32_RGBA, PF_X8R8G8B8, PF_X8B8G8R8, PF_R8G8B8A8,
+                                               PF_DEPTH, PF_SHORT_RGBA, PF_R3G3B2, PF_FLOAT16_R, PF_FLOAT32_R,
+                                               PF_SHORT_GR, PF_FLOAT16_GR, PF_FLOAT32_GR, PF_SHORT_RGB,
+                                               PF_PVRTC_RGB2, PF_PVRTC_RGBA2, PF_PVRTC_RGB4, PF_PVRTC_RGBA4,
+                                               PF_STENCIL, PF_DEPTH_STENCIL}));
+// The count shows what the list alone cannot: a format added after the last name.
+static_assert(PF_DEPTH_STENCIL + 1 == PIXEL_FORMAT_COUNT);
 
 // Each description holds the internal format, the transfer format and type that say how the pixels
 // lie in memory, and the swizzle that says what a shader reads. Internal format and swizzle must
@@ -179,6 +234,9 @@
     return {};
 }
 
+// The number 1 names no depth format, so DF_NONE is checked apart from the rest.
+static_assert(DF_NONE == 0 && NumberedFrom<EnDepthFormat>(2, {DF_DEFAULT, DF_FLOAT32, DF_DEPTH24_STENCIL8}));
+
 // DF_NONE and unknown values give 0, which ToGLDepthStencilFormat relies on to recognise a missing
 // depth part.
 GLenum ToGLDepthFormat(EnDepthFormat format)
@@ -216,6 +274,9 @@
     }
 }
 
+// The types start at 1, so a zero-filled field names no type.
+static_assert(NumberedFrom<EnTextureType>(1, {TEX_TYPE_2D, TEX_TYPE_3D, TEX_TYPE_CUBE_MAP, TEX_TYPE_2D_ARRAY}));
+
 // Only the plain 2D type has a multisampled target here; the others give 0 when multisampling is
 // asked for, as does an unknown type.
 GLenum ToGL(EnTextureType type, bool multisample)
@@ -244,25 +305,6 @@
     }
     return 0;
 }
-
-// The tables below map names, but hosts and stored state streams pass the codes as numbers:
-// each list of names must keep the numbers 0, 1, 2 ... that they were written against.
-namespace {
-
-// Compares each name with its position in the list: values 0, 1, 3 fail at the third, where 2 is
-// expected. It cannot notice a name missing from the end of the list, so a new enumerator has to
-// be added there by hand.
-template <class E>
-constexpr bool NumberedFromZero(std::initializer_list<E> names)
-{
-    std::int32_t expected = 0;
-    for (const E name : names)
-        if (std::int32_t(name) != expected++)
-            return false;
-    return true;
-}
-
-} // namespace
 
 // Reordering the enumeration stops the build here instead of silently changing what a stored
 // number means: 0 stays FTF_NEVER and 7 stays FTF_ALWAYS_PASS.
@@ -532,6 +574,15 @@
     return std::nullopt;
 }
 
+// Unlike the other texture state codes, the filter modes start at 1: 0 is no filter mode.
+static_assert(NumberedFrom<CTextureState::EnFilterMode>(1, {CTextureState::FM_NEAREST, CTextureState::FM_LINEAR,
+                                                            CTextureState::FM_NEAREST_MIPMAP_NEAREST,
+                                                            CTextureState::FM_NEAREST_MIPMAP_LINEAR,
+                                                            CTextureState::FM_LINEAR_MIPMAP_NEAREST,
+                                                            CTextureState::FM_LINEAR_MIPMAP_LINEAR,
+                                                            CTextureState::FM_ANISOTROPIC_1,
+                                                            CTextureState::FM_ANISOTROPIC_2}));
+
 // The first part of a mipmap mode's name is the filter within a level, the second the one between
 // levels. Anisotropy is a separate setting in OpenGL, so those two modes give no filter here;
 // ToGLAnisotropy handles them.
@@ -604,6 +655,9 @@
     }
     return 1.0f;
 }
+
+// The tracking arrives as a plain int, so the bits have to stay where its writers put them.
+static_assert(NumberedAsBits<EnColourTrackingBit>({CTB_AMBIENT, CTB_DIFFUSE, CTB_SPECULAR, CTB_EMISSIVE}));
 
 // OpenGL tracks a single material parameter, with ambient and diffuse as the one combined choice,
 // so the first match wins and the rest is dropped: CTB_DIFFUSE | CTB_SPECULAR gives GL_DIFFUSE.
